When monitors overlap, as mirrored ones do, `monitor_from_point` replies with whichever one the platform happens to list first, even if another monitor that holds the point is the primary one. `primary_monitor` has the opposite habit: if several monitors are marked primary, it replies with the last. A page can therefore get two different monitors, with different work areas and scale factors, for the same spot. A shared point should resolve to the primary monitor among those holding it, otherwise to the first listed, and `primary_monitor` should reply with the first one marked primary.

Two handlers here have to pick one monitor out of a list where more than one can qualify, and each settles the tie in its own way. `monitor_from_point` stops at the first monitor whose bounds contain the point. `primary_monitor` runs to the end of the list and overwrites its result each time it meets a monitor marked primary, so the last one wins. Neither handler takes account of the other's rule.

The half-open edges in `contains` keep monitors that sit side by side from both claiming a point, but they do nothing for monitors that lie on top of each other. Mirrored monitors share their top-left corner and may differ in size, so any point inside the smaller one is inside both. In that case the reply of `monitor_from_point` depends only on the platform's order, although `MonitorInfo` carries a `primary` flag that would be a much better tie-breaker.

Suppose the platform lists monitor A first, at (0, 0) with size 1920 by 1080, scale factor 1.0 and not primary, and then monitor B, at (0, 0) with size 1280 by 720, scale factor 2.0 and primary. For the point (100, 100), the present loop finds that A contains it, stores A and breaks, so the page receives scale factor 1.0. For the same layout `primary_monitor` replies with B and scale factor 2.0. With the new rule the point resolves to B, because B also contains it and is primary, and the two replies agree.

The point (1500, 900) in that layout shows the limit of the preference. Only A contains it, since B ends at x 1280 and y 720, so the reply is A before and after. The primary monitor must win only among the monitors that hold the point. Being primary must never pull in a point that lies outside its bounds.

The second disagreement appears when two monitors are both marked primary, which is probably rare but is allowed by the `primary` field being a plain flag on each monitor. With P1 listed before P2, `primary_monitor` replies with P2 today. If I taught only `monitor_from_point` to prefer a primary monitor and stop at the first one, it would reply with P1 for a point in both, and the two commands would still contradict each other. So `primary_monitor` has to take the first marked monitor as well, which gives P1 in both places.

Since both commands need the same tie-break, I put it in one helper, `choose_monitor`, which takes the monitors and a predicate. It returns the first accepted monitor that is primary, or failing that the first accepted one, or nothing. `monitor_from_point` passes a predicate that calls `contains`, and `primary_monitor` passes one that reads the flag. Every monitor accepted by the second predicate is primary, so the helper returns at the first of them, which is exactly the rule I want there.

I considered adding a `break` to `primary_monitor` and a second loop to `monitor_from_point`, one pass for primary monitors and one for the rest. That works, but it leaves the rule written in two places, which is how the handlers came to differ. Sorting the list so that primary monitors come first would also work for these two commands, but the platform's order still has to decide between monitors that are not primary, and a scan that remembers the first fit keeps that order without rearranging anything. Choosing the smallest overlapping monitor would be another rule, but it ignores which monitor the system itself treats as primary.

The helper takes the vector by value, so it can move the chosen `MonitorInfo` out without touching anything the caller keeps. The pointer to the first fit refers to an element of that same vector, which is not resized during the loop and lives until the function returns, so it stays valid. The result is still an optional, and an empty one still goes through `monitor_json`. A point outside all monitors, or a list with no primary monitor, therefore still resolves to null and is not rejected.

Desktops without overlap and with at most one monitor marked primary see no difference. If exactly one monitor contains the point, it is returned whether or not it is primary, and if exactly one monitor is marked primary, `primary_monitor` returns it wherever it stands in the list. The checks on `x` and `y` run before the choice and stay as they are. The description of the commands in docs/commands.md still has to be checked in case it states the old rule for overlapping monitors.

Tests should pin the A and B layout with both points, (100, 100) giving B and (1500, 900) giving A. They should also cover two overlapping monitors with neither marked primary, where the first listed must still win, and two monitors both marked primary, where both commands must give the first. A point outside every monitor, with a primary monitor present, should still resolve to null, which guards against the preference being applied before the bounds are checked.

@@ -4,12 +4,15 @@
  * instances of two templates that find the target window and reply with one value read from it.
  * Finding the window starts with the label in the call's arguments, falls back to the calling
  * window, and rejects the call when it fails, so a handler that gets no window just returns. The
- * monitor and pointer commands ask the platform instead and take no label.
+ * monitor and pointer commands ask the platform instead and take no label. Where several monitors
+ * fit a question, as mirrored ones do, `choose_monitor` settles which of them is the answer, so that
+ * the commands agree with each other.
  */
 #include "shell/commands/window.hpp"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/call_arguments.hpp"
 #include "shell/commands/sets.hpp"
@@ -40,6 +43,21 @@
     // monitors side by side never both claim a point. With x 0 and width 1920, 1919.5 is inside
     // and 1920 falls to the neighbour that starts there.
     return x >= left && x < left + rect.size.width && y >= top && y < top + rect.size.height;
+}
+
+// The one monitor to answer with among those that `fits` accepts: the first that is primary, else
+// the first of them in the platform's order; none when it accepts none.
+template <typename Fits>
+std::optional<MonitorInfo> choose_monitor(std::vector<MonitorInfo> monitors, Fits fits) {
+    MonitorInfo* first = nullptr;
+    for (MonitorInfo& monitor : monitors) {
+        // Being primary only decides between monitors that fit; it never makes one fit.
+        if (!fits(monitor)) continue;
+        if (monitor.primary) return std::move(monitor);
+        if (first == nullptr) first = &monitor;
+    }
+    if (first == nullptr) return std::nullopt;
+    return std::move(*first);
 }
 
 // The window the call acts on; nullptr after rejecting the call.
@@ -90,12 +108,10 @@
 }
 
 void primary_monitor(WindowAccess& windows, PageCall& call) {
-    std::optional<MonitorInfo> primary;
-    for (MonitorInfo& monitor : windows.platform->monitors()) {
-        // The loop runs to the end, so the last monitor marked primary would win; with none marked
-        // the reply is null.
-        if (monitor.primary) primary = std::move(monitor);
-    }
+    // With several monitors marked primary the first is the answer, as it is for a point they
+    // share; with none marked the reply is null.
+    const auto primary = choose_monitor(windows.platform->monitors(),
+                                        [](const MonitorInfo& monitor) { return monitor.primary; });
     call.reply.resolve(monitor_json(primary));
 }
 
@@ -108,15 +124,12 @@
     if (!x) return;
     const auto y = args.number("y");
     if (!y) return;
-    std::optional<MonitorInfo> holder;
-    for (MonitorInfo& monitor : windows.platform->monitors()) {
-        // Where monitors overlap, the first in the platform's order is the answer. A point outside
-        // them all leaves `holder` empty and resolves to null.
-        if (contains(monitor.bounds, *x, *y)) {
-            holder = std::move(monitor);
-            break;
-        }
-    }
+    // Where monitors overlap, the primary one among those that hold the point is the answer, else
+    // the first in the platform's order. A point outside them all leaves `holder` empty and
+    // resolves to null.
+    const auto holder = choose_monitor(windows.platform->monitors(), [&](const MonitorInfo& monitor) {
+        return contains(monitor.bounds, *x, *y);
+    });
     call.reply.resolve(monitor_json(holder));
 }
 
